The command line tests check `join` and `split` mostly on a few hand-picked words, so a slip in how blanks, tabs, quotes and backslashes combine could go unnoticed, and a restarted server would then get different arguments. Please widen the tests to cover systematically how short words made of those characters survive being joined and split next to each other. Also pin the exact text that `join` writes for a tab, a lone quote and backslashes inside a quoted word. For foreign texts that `split` reads, check further quoting cases and how the resulting words are written back.

The recorded command line is only useful if `split` returns exactly the words that `join` was given. The header states the rules: blanks separate words, double quotes group them, and a backslash escapes only a quote or the backslashes right before one. These rules are short, but they interact. What a backslash means depends on what follows it, and whether a word needs quotes depends on its other characters.

The present tests approach this by example. `join_quotes_what_would_split_otherwise` has three expectations, and the only backslashes in their input words stand at the end of a word. The round-trip test loops over a fixed `cases` list, so it proves the inverse property only for the combinations that somebody thought of. `split_reads_the_rules_of_a_text_it_did_not_write` has six texts, and none of them closes a group with a quote that follows a backslash.

For the round trip I prefer systematic coverage to a longer list. The property itself is the expected value, so I do not have to write any quoted text by hand. A small helper, `short_words`, builds every word up to a given length over five characters: the letter `a`, a blank, a tab, a quote and a backslash. Random words would also reach odd combinations, but they would need a recorded seed to reproduce a failure. Full enumeration is deterministic and gives the same order on every run.

The helper starts from the empty word and appends each of the five characters to every word that is still shorter than the limit. It walks the vector by index while the vector grows, because `push_back` may reallocate and would invalidate an iterator. Words appear in order of length, so the loop can stop at the first word that has reached the limit. With a limit of 3 this gives 1 + 5 + 25 + 125, which is 156 words, and the empty word is among them.

I test pairs rather than single words, because the boundary between two words is where a quoting mistake does the most harm. A wrongly written first word can swallow the blank and merge with the second. Pairs also put each word once before a separator and once at the end of the text, where a trailing backslash is followed by nothing. There are 24,336 pairs of very short strings, which should be cheap. I use `ASSERT_EQ` there and print the line, since one broken rule would otherwise produce thousands of similar failures.

Length 3 is enough for the interesting neighbours: two backslashes before a quote, a blank followed by a backslash and a quote, or a word that ends in a backslash after a blank. For example, the pair `a \` and `"` has to be written as `"a \\" "\""` and read back as the same two words. Longer words mostly repeat these neighbourhoods, while the number of pairs grows by about a factor of 25 with each extra character.

The round trip alone does not fix the text that is written, because several texts can read back as the same words. I therefore add exact expectations to the `join` test. A word with a tab is quoted and keeps the tab, and a lone quote becomes `"\""`. The word `a\\"b` has two backslashes before its quote, so it becomes `"a\\\\\"b"` with five. `C:\work dir\x` only gains surrounding quotes, since neither of its backslashes stands before a quote.

The foreign texts get a third column, `joined`, with what `join` makes of the words. Today the text `x"y z"w` is only checked to give the word `xy zw`. With the column it is also checked that this word is written as `"xy zw"`, so the same table shows how a foreign text ends up in the normal form. The first text, with its doubled tabs and outer blanks, becomes `a b`. I keep the six present texts and their words unchanged, so no check is lost.

Four new texts cover what the table lacks. A text of blanks and a tab gives no words at all. `"a\\" b` gives `a\` and `b`, because two backslashes stand for one and leave the quote free to close the group. `a\" b` gives `a"` and `b`, because the escaped quote opens no group and the blank still separates. `\\"b c"` gives `\b c`, because here the quote does open a group. I leave out two quotes in a row inside a group, since parsers differ there and the stated rules do not mention it. The helper uses `std::size_t`, so `<cstddef>` is included as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,25 @@
 
 using Words = std::vector<std::string>;
 
+// Every word of at most the given length, shortest first, over the characters that the rules treat specially
+// and a letter that they do not.
+Words short_words(std::size_t longest) {
+    Words words = {""};
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (char const c : {'a', ' ', '\t', '"', '\\'}) {
+            words.push_back(words[i] + c);
+        }
+    }
+    return words;
+}
+
 TEST(CommandLine, join_quotes_what_would_split_otherwise) {
     EXPECT_EQ(CommandLine::join({"a", "b c", "", "q\"x", "end\\"}), "a \"b c\" \"\" \"q\\\"x\" end\\");
     EXPECT_EQ(CommandLine::join({"tail \\"}), "\"tail \\\\\"");
+    EXPECT_EQ(CommandLine::join({"a\tb", "\""}), "\"a\tb\" \"\\\"\"");
+    // Only the backslashes right before a quote are doubled.
+    EXPECT_EQ(CommandLine::join({"a\\\\\"b"}), "\"a\\\\\\\\\\\"b\"");
+    EXPECT_EQ(CommandLine::join({"C:\\work dir\\x"}), "\"C:\\work dir\\x\"");
     EXPECT_EQ(CommandLine::join({}), "");
 }
 
@@ -35,19 +52,40 @@
     }
 }
 
+TEST(CommandLine, every_pair_of_short_words_survives_the_round_trip) {
+    Words const words = short_words(3);
+    for (std::string const& first : words) {
+        for (std::string const& second : words) {
+            Words const pair = {first, second};
+            std::string const line = CommandLine::join(pair);
+            ASSERT_EQ(CommandLine::split(line), pair) << line;
+        }
+    }
+}
+
 TEST(CommandLine, split_reads_the_rules_of_a_text_it_did_not_write) {
     struct Case {
         char const* text;
         Words words;
+        char const* joined;  // The same words as join writes them.
     };
     Case const cases[] = {
-        {"  a\t\tb  ", {"a", "b"}}, {"\"open quote runs on", {"open quote runs on"}},
-        {"x\"y z\"w", {"xy zw"}},   {"a\\\\b \\\\\\\"c", {"a\\\\b", "\\\"c"}},
-        {"\"\" \"\"", {"", ""}},    {"end\\\\", {"end\\\\"}},
+        {"  a\t\tb  ", {"a", "b"}, "a b"},
+        {" \t ", {}, ""},
+        {"\"open quote runs on", {"open quote runs on"}, "\"open quote runs on\""},
+        {"x\"y z\"w", {"xy zw"}, "\"xy zw\""},
+        {"a\\\\b \\\\\\\"c", {"a\\\\b", "\\\"c"}, "a\\\\b \"\\\\\\\"c\""},
+        {"\"\" \"\"", {"", ""}, "\"\" \"\""},
+        {"end\\\\", {"end\\\\"}, "end\\\\"},
+        // An even run of backslashes leaves the quote to group, an odd one makes it part of the word.
+        {"\"a\\\\\" b", {"a\\", "b"}, "a\\ b"},
+        {"\\\\\"b c\"", {"\\b c"}, "\"\\b c\""},
+        {"a\\\" b", {"a\"", "b"}, "\"a\\\"\" b"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CommandLine::split(c.text), c.words);
+        EXPECT_EQ(CommandLine::join(c.words), c.joined);
     }
 }
 
